In set-params, the keys start, unit, response and weighting each take one of two words. Each key compares the value, words its own error and maps the word to 0 or 1 separately, so its two words are spelled out up to three times. The refusal of a key that the connected meter does not support also exists in two forms. A typo in one spelling could leave a check, its message and the stored index disagreeing. State each pair of words once, and word the wrong-meter refusal in one place. Accepted values, message texts, the order of checks and the stored results must stay as they are.

Four keys in ApplyParamEdits do the same job with separate code. For start, unit, response and weighting, the branch compares the lowered value with two words, throws a UsageError that names both words, and then compares again to store 0 or 1 in a form field. The second word of each pair therefore appears three times: in the condition, in the message and in the assignment. The first word appears twice.

Nothing is wrong with the results today, because the spellings agree. The weakness is that nothing keeps them in agreement. If somebody changed "immediately" in the condition of the start branch but missed the assignment, the new word would be accepted and silently stored as manual. The comment above that assignment, which explains why anything but "immediately" means manual, exists only because the check and the mapping are two separate steps.

The four messages already follow one pattern: the key, then " expects ", then the first word, " or " and the second word. The indexes follow one pattern as well, with 0 for the first word of the message and 1 for the second. Both can therefore be derived from the key and an ordered pair of words. A function ParseChoice, placed beside ParseInterval, takes the edit and the two words, throws that message when neither matches, and otherwise returns the index.

The wrong-meter refusal has a similar split. The lambda soundOnly covers response and weighting, while unit tests sound directly and writes out its own sentence. The two sentences differ only in the key and in the words "sound level" or "illuminance". A small RequireMeter, which takes the edit, whether the key applies, and the name of the meter, serves all three keys. I pass !sound for unit, so a device type that does not measure sound is still treated as it is now, whatever that type is.

I consider a table that maps each key to its words, its meter and a pointer to its ParamForm member. It would shorten the branches further, but start applies to both meters, and the neighbouring low and high branch needs a number and picks its field by model. Most of the if chain would remain, next to a table that the reader has to consult for four keys. Two plain functions keep each key readable in its own branch. I also prefer functions to more lambdas inside the loop, because neither helper needs anything beyond its arguments.

Lowering moves into ParseChoice. At present the loop computes a lowered copy of the value for every edit, even for a name or an address, and a comment has to warn that this copy is for word choices only. Once the word choices go through ParseChoice, nothing else in the loop needs the copy, so both the variable and its warning can go. That leaves e.value, as typed, as the one value in the loop. The words handed to ParseChoice must be lower case, since only the user's value is lowered, and its comment should say so.

Take weighting=C on a sound level meter. Today the value is lowered to "c", passes the comparison with "a" and "c", and noiseLevel becomes 1. With ParseChoice(e, "a", "c") the value is lowered to the same "c", which equals the second word, so the function returns 1 and noiseLevel is again 1. With weighting=b, both the present and the new code throw "weighting expects a or c".

The order of the two checks matters where both would fail. For response=medium on an illuminance meter, soundOnly throws first today, so the user reads "response applies to the sound level meter only" and not the complaint about fast and slow. RequireMeter therefore has to stand before ParseChoice in the response, weighting and unit branches. The comment in the response branch that states this rule stays true. The start branch has no meter check now and must not gain one.

Partial application is also unaffected. The edits are written one at a time, so a bad value leaves the earlier ones in the form. In the new code, ParseChoice throws before its assignment happens, so the field of the refused key keeps its previous value, just as it does when the present condition throws. The signature of ApplyParamEdits stays the same, and the set-params command, which passes it the edits, the device type and the form, needs no adjustment.

A test should pin the exact texts, since they are now assembled from parts. For each of the four keys, it should check that the first word stores 0, that the second word stores 1, that a mixed-case spelling such as Immediately is accepted, and that any other word gives the full message. It should also check the wrong-meter sentence for unit on a sound level meter and for response and weighting on an illuminance meter, with a bad value in at least one case so that the order of the checks is fixed too. An empty value, as in start=, belongs there as well: it matches neither word and gives "start expects manual or immediately" before and after.

@@ -70,6 +70,24 @@
     return {count, index};
 }
 
+// One of two words, typed in any case: 0 for `first` and 1 for `second`, the indexes the form
+// gives them. Both words must be passed in lower case, since only the typed value is lowered.
+int ParseChoice(const ParamEdit& edit, const std::string& first, const std::string& second) {
+    const std::string word = Lower(edit.value);
+    if (word != first && word != second) {
+        throw UsageError{edit.key + " expects " + first + " or " + second};
+    }
+    return word == second ? 1 : 0;
+}
+
+// Refuses a key that belongs to the other kind of meter. `applies` tells whether the connected
+// meter has the key, `meter` names the kind that does ("sound level" or "illuminance").
+void RequireMeter(const ParamEdit& edit, bool applies, const std::string& meter) {
+    if (!applies) {
+        throw UsageError{edit.key + " applies to the " + meter + " meter only"};
+    }
+}
+
 }  // namespace
 
 std::vector<ParamEdit> ParseParamEdits(const std::vector<std::string>& args) {
@@ -106,19 +124,12 @@
     // Edits are written one at a time, so when one throws, those before it are already in the
     // form.
     for (const ParamEdit& e : edits) {
-        // Lowered for comparing word choices only; text, numbers and messages use e.value as
-        // typed.
-        const std::string value = Lower(e.value);
         auto requireNumber = [&] {
             // Signs, blanks and fractions are not numbers the form takes.
             if (!AllDigits(e.value)) {
                 throw UsageError{e.key + " expects a whole number, not '" + e.value + "'"};
             }
             return Utf8ToUtf16(e.value);
-        };
-        auto soundOnly = [&] {
-            if (!sound)
-                throw UsageError{e.key + " applies to the sound level meter only"};
         };
         if (e.key == "address") {
             form.address = requireNumber();
@@ -146,18 +157,10 @@
             // the third entry is stored as 2.
             form.workLed = static_cast<int>(it - choices.begin());
         } else if (e.key == "start") {
-            if (value != "manual" && value != "immediately") {
-                throw UsageError{"start expects manual or immediately"};
-            }
-            // Only the two accepted words get this far, so anything but "immediately" means
-            // manual.
-            form.startMode = value == "immediately" ? 1 : 0;
+            form.startMode = ParseChoice(e, "manual", "immediately");
         } else if (e.key == "unit") {
-            if (sound)
-                throw UsageError{"unit applies to the illuminance meter only"};
-            if (value != "lux" && value != "fc")
-                throw UsageError{"unit expects lux or fc"};
-            form.luxUnit = value == "fc" ? 1 : 0;
+            RequireMeter(e, !sound, "illuminance");
+            form.luxUnit = ParseChoice(e, "lux", "fc");
         } else if (e.key == "low" || e.key == "high") {
             const std::u16string number = requireNumber();
             // The two kinds of meter keep their limits in separate form fields, so the same key is
@@ -170,15 +173,11 @@
         } else if (e.key == "response") {
             // The model is checked before the value, so a wrong meter is reported even when the
             // value is bad too.
-            soundOnly();
-            if (value != "fast" && value != "slow")
-                throw UsageError{"response expects fast or slow"};
-            form.sampleLevel = value == "slow" ? 1 : 0;
+            RequireMeter(e, sound, "sound level");
+            form.sampleLevel = ParseChoice(e, "fast", "slow");
         } else if (e.key == "weighting") {
-            soundOnly();
-            if (value != "a" && value != "c")
-                throw UsageError{"weighting expects a or c"};
-            form.noiseLevel = value == "c" ? 1 : 0;
+            RequireMeter(e, sound, "sound level");
+            form.noiseLevel = ParseChoice(e, "a", "c");
         }
     }
 }
